When reading a zip entry, the open entry handle is closed by hand on separate paths, and it leaks if memory for the contents cannot be allocated. Tie the handle's lifetime to its scope, so that a failed read cannot leave it open. Results and error texts must stay the same.

In `read_entry`, `zip_fopen_index` returns a raw `zip_file_t*`, and the code has to remember to close it. The `n < 0` branch copies the error text into `why`, calls `zip_fclose` and then throws, while the normal path closes after the loop. Nothing closes the handle when an exception comes from elsewhere: `data.reserve` and `data.append` both run while it is open, and both can throw.

I give the handle to a `std::unique_ptr` with a small `FileDeleter`, the same pattern that `SourceDeleter` already sets for `zip_source_t`. A `try`/`catch` around the loop would also stop the leak, but it would add yet another manual close. The one close I keep explicit is the last one, because its result matters: a CRC mismatch can surface there. A deleter cannot report that, so I pass `file.release()` to `zip_fclose` and check `rc` as before. After `release()` the pointer is empty, so the handle is not closed twice.

The order on a read error needs care, since the text from `zip_file_get_error` belongs to the open file. The `fail` lambda takes a `std::string` and builds the complete `XlsxError` before the throw unwinds the scope, so the text is copied before the deleter runs, and the separate `why` variable is no longer needed.

Take an entry whose recorded size is far beyond available memory. Today `data.reserve` throws `std::bad_alloc` or `std::length_error` and the handle stays open; with the new lines the same exception leaves the function, but the handle is closed on the way out. For an entry where `zip_fread` returns -1, the caller gets the same `XlsxError` text in both cases. A test should pin down that a damaged entry still raises `XlsxError` with its part name and reason, and that an intact entry returns the same bytes; the leak itself is best checked with a leak sanitizer.

@@ -39,6 +39,12 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Closes an entry whose reading was cut short. The result of the close is dropped here, because
+// an exception is already on its way.
+struct FileDeleter {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // Parts written anew are deflated for speed: XML shrinks well even so, and libzip's own default
 // (the best compression) costs several times the time of the whole rest of an export.
 constexpr zip_uint32_t kDeflateLevel = 1;
@@ -133,7 +139,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, index, 0, &st) != 0) throw fail(zip_strerror(archive_));
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  std::unique_ptr<zip_file_t, FileDeleter> file(zip_fopen_index(archive_, index, 0));
   if (!file) throw fail(zip_strerror(archive_));
   std::string data;
   // The recorded size only reserves memory; the loop below reads until libzip reports the end of
@@ -141,17 +147,14 @@
   if (st.valid & ZIP_STAT_SIZE) data.reserve(static_cast<size_t>(st.size));
   char buf[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buf, sizeof buf);
-    if (n < 0) {
-      const std::string why = zip_error_strerror(zip_file_get_error(file));
-      zip_fclose(file);
-      throw fail(why);
-    }
+    const zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
+    if (n < 0) throw fail(zip_error_strerror(zip_file_get_error(file.get())));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  // libzip checks the CRC when the data ends; a mismatch can also surface at close.
-  if (const int rc = zip_fclose(file); rc != 0) throw fail(describe_open_error(rc));
+  // libzip checks the CRC when the data ends; a mismatch can also surface at close, so this close
+  // is made by hand and its result checked.
+  if (const int rc = zip_fclose(file.release()); rc != 0) throw fail(describe_open_error(rc));
   return data;
 }
 
